CrackedCube spells out its faces as two flat lists of 54 wedge indices in total, so a reader has to regroup the numbers to see which face of the cube each one belongs to, and a mistyped index is easy to miss. The builder should state its geometry face by face, so that the four cracks can be checked by reading. The mesh it produces must stay exactly the same.

CrackedCube fills wedges in two steps. The first is a 24-number initializer marked only with the comment "top", which stands before the positions it refers to have been created. The second is an insert of 30 named corners, wrapped wherever the line happens to end, so that one triangle is split across two lines. Nothing in that second list says where the bottom stops and a side begins. The data is correct, but checking it means cutting the lists into groups of six by hand.

Those groups of six all have the same form: a, b, c, a, c, d, which is a quad split along the diagonal from a to c. The first six numbers, 0, 1, 4, 0, 4, 3, are the quad 0, 1, 4, 3. The group b00, b10, t10, b00, t10, t00 is the quad b00, b10, t10, t00, the side at y = 0. A small helper that appends one quad therefore expresses every face of the cube, and the top becomes a loop over its 2 x 2 cells, in the same row order as the loop that creates its vertices.

I considered only wrapping the lists at six numbers per line with a comment on each. That would show the faces, but it would still repeat two corners in each quad, and a slip in the repeated corner would remain possible. I also considered building the sides in a loop over the four corners. That would be shorter, but it needs modular index arithmetic that hides which side is which, whereas five calls with a label each can be read directly against the corner names.

The order has to stay as it is, because the indices decide the winding and the face numbering. For the cell at i = 0, j = 0 the first corner is 0, so the call passes 0, 1, 4, 3 and appends 0, 1, 4, 0, 4, 3, the same six numbers that open the present list. The last cell starts at 4 and gives 4, 5, 8, 4, 8, 7, which closes that list today. For the side at y = 0 the values are 9, 10, 2, 0, which give 9, 10, 2, 9, 2, 0, again what the named corners produce now. In total there are four top quads, one bottom quad and four side quads, so 54 indices and 18 triangles as before.

The positions do not change either, only the place where wedges is declared: it moves below the corner names, so that the vertices exist before any face refers to them. Because the resulting arrays are identical, the later assignments to mesh need no adjustment. What a test should pin down for this mesh is the number of open edges: each of the four cracks has one long side edge and two short edges of the top, so twelve in all. A wrong corner in any call would most likely disturb that count.

@@ -64,18 +64,37 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// Appends the two triangles of the quad a, b, c, d (counter-clockwise seen from its front), split
+// along the diagonal from a to c.
+void AppendQuad(std::vector<uint32_t>& wedges, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  wedges.insert(wedges.end(), {a, b, c, a, c, d});
+}
+
 // The unit cube of TJunctionsTest with a 2 x 2 top: each side's top edge runs past the middle
 // vertex of the top's rim, leaving four cracks.
 MeshvaneMesh CrackedCube() {
   MeshvaneMesh mesh;
   std::vector<Vec3f> positions;
-  std::vector<uint32_t> wedges = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 7, 3, 7, 6, 4, 5, 8, 4, 8, 7};  // top
+  // The top's 3 x 3 vertices row by row, then the four corners of the bottom.
   for (uint32_t j = 0; j <= 2; ++j)
     for (uint32_t i = 0; i <= 2; ++i) positions.emplace_back(0.5f * float(i), 0.5f * float(j), 1.0f);
   for (const Vec3f& p : {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0)}) positions.push_back(p);
+  // The cube's corners: b on the bottom, t on the top, followed by the corner's x and y.
   const uint32_t b00 = 9, b10 = 10, b11 = 11, b01 = 12, t00 = 0, t10 = 2, t11 = 8, t01 = 6;
-  wedges.insert(wedges.end(), {b00, b01, b11, b00, b11, b10, b00, b10, t10, b00, t10, t00, b10, b11, t11, b10, t11,
-                               t10, b11, b01, t01, b11, t01, t11, b01, b00, t00, b01, t00, t01});
+
+  std::vector<uint32_t> wedges;
+  for (uint32_t j = 0; j < 2; ++j) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint32_t first = 3 * j + i;
+      AppendQuad(wedges, first, first + 1, first + 4, first + 3);  // one cell of the top
+    }
+  }
+  AppendQuad(wedges, b00, b01, b11, b10);  // bottom
+  AppendQuad(wedges, b00, b10, t10, t00);  // side y = 0
+  AppendQuad(wedges, b10, b11, t11, t10);  // side x = 1
+  AppendQuad(wedges, b11, b01, t01, t11);  // side y = 1
+  AppendQuad(wedges, b01, b00, t00, t01);  // side x = 0
+
   mesh.VertexPositions = positions;
   mesh.WedgeIndices = wedges;
   mesh.WedgeNormals.assign(wedges.size(), Vec3f(0, 0, 1));
